The tests for the object table should cover a table that holds more than one type of object. The channel key's matching code says that an object of another type does not match, but the factory in the tests makes just one type, so that claim goes unchecked. Please have the test factory also hand out a second type for a channel number, from the same table. Check that two objects with equal channel numbers stay separate, are counted separately and are made anew separately. Otherwise a caller could receive an object of the wrong type unnoticed.

The matching rule sits in key_wrapper<CChannelObject, ChannelKey>::equals. It receives a plain IUnknown pointer, applies a dynamic_cast to CChannelObject, and returns true when the cast succeeds and the channel numbers are equal. The comment above the class says that an object of another type simply does not match. That is a promise about mixed tables, and the null check on channelObject is the code that keeps it.

The factory never puts that promise to work. Its obtain looks up a ChannelKeyWrapper and, on a miss, adds a new CChannelObject, so the entries it puts in m_table have one type. The cast therefore succeeds for each of them, and the comparison with nullptr never decides a result. If someone replaced the dynamic_cast with a static_cast, a table filled by this factory would give the same answers as before.

The table's interface makes the mixed case legitimate. CObjectTable stores IUnknown pointers, and its lookup takes any key_base, so nothing ties one table to one implementation class. A mistake here would be unpleasant, because a caller that casts the result to its own type would be working on an object of a different class. That is reason enough to pin the rule down with real objects in a real table.

I need a second component type that also carries a channel number. I call it CMonitorObject and keep it small: a channel, a reference to the destroyed counter, and the same count-then-delete order in destroy that CChannelObject uses. It does not need the m_alive flag, because I only use it on a single thread. It must derive directly from IUnknown. If it derived from CChannelObject, the dynamic_cast would succeed for it and the test would show the opposite of what I want.

For the key, I could define a second record and a second full specialisation of key_wrapper. That would repeat the class almost word for word, and the two keys would then differ in type as well as in the object they name. I prefer to keep ChannelKey and turn the specialisation into a partial one over the object type T, with the cast going to T. Both types then use an identical key record, so the type of the object is the only thing that can tell them apart. The header asks for a key_wrapper for an implementation class and a key record, and a partial specialisation still provides that.

The factory follows the same pattern. Copying obtain for the monitor would duplicate the locked section, and its comment explains why lookup, creation and add must stay together. I make obtain a member template whose type parameter defaults to CChannelObject. Calls such as factory.obtain(1) then keep their spelling and still ask for a channel object, while factory.obtain<CMonitorObject>(1) asks for a monitor. ChannelKeyWrapper becomes an alias template so that the lookup line stays short.

Take channel number 1 as an example. Under the present lines, the first factory.obtain(1) makes a CChannelObject and the second returns the same pointer with a count of 2; there is no way to ask for anything else under that number. With the new lines, factory.obtain<CMonitorObject>(1) on an empty table makes a monitor with a count of 1. A following factory.obtain(1) meets that monitor, the cast to CChannelObject gives null, equals returns false, and a separate channel object is made. The table then holds 2 entries for the number 1.

The order of insertion matters for the test. Since lookup returns the first object the key names, I put the monitor in first, so a lookup for the channel object probably has to pass it before reaching its own entry. Repeating both calls must return the two original pointers and bring each count to 2, with the table size still 2. Had one lookup matched the wrong type, the pointer comparison would fail, and so would the counts.

The opposite direction needs its own check, where only the wrong type is present. I release the monitor twice, expecting 1 and then 0, so that the channel object is the sole entry left. Asking for the monitor again must then give an object other than the channel object, and created must read 3: two monitors and one channel object. After the remaining references are released, the table must be empty and destroyed must also read 3.

Two comments need attention along the way. The remark in obtain says that the count is 1 after the first call for a channel and 2 after the second, which no longer holds when the two calls ask for different types, so it has to speak of a type and a channel. The opening comment describes one test and "the other", and with a third test it should mention the two types under one key. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * factory looks a channel up under the table's lock, makes and adds the object if it is not there,
  * and hands out a counted reference. The last release takes the object out of the table and
  * destroys it, which the tests follow through the created and destroyed counters. One test walks
- * through the counts on a single thread, the other races lookups against last releases.
+ * through the counts on a single thread, one keeps two types under the same key, and one races
+ * lookups against last releases.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,41 @@
     std::atomic<bool> m_alive{ true };
 };
 
+// A second type made per channel, so that two objects in one table can answer to the same key.
+class CMonitorObject : public IUnknown {
+public:
+    CMonitorObject(int channel, std::atomic<int>& destroyed) : m_channel(channel), m_destroyed(destroyed) {}
+    void destroy() override
+    {
+        ++m_destroyed;
+        delete this;
+    }
+    Orvik::Infra::CModuleVersion getVersion() const override
+    {
+        return Orvik::Infra::CModuleVersion("MonitorObject", 1, 0, 0, "$Rev$", "Jul 28 2016");
+    }
+    int channel() const { return m_channel; }
+
+private:
+    int m_channel;
+    std::atomic<int>& m_destroyed;
+};
+
 } // namespace
 
 namespace Orvik {
 namespace Component {
 namespace Detail {
 
-// Tells the table how to match a channel key. The table holds plain IUnknown pointers, so equals
-// casts first, and an object of another type simply does not match.
-template <>
-class key_wrapper<CChannelObject, ChannelKey> : public key_base {
+// Tells the table how to match a channel key for objects of type T. The table holds plain IUnknown
+// pointers, so equals casts first, and an object of another type simply does not match.
+template <typename T>
+class key_wrapper<T, ChannelKey> : public key_base {
 public:
     explicit key_wrapper(const ChannelKey& key) : m_key(key) {}
     bool equals(IUnknown* object) const override
     {
-        auto* channelObject = dynamic_cast<CChannelObject*>(object);
+        auto* channelObject = dynamic_cast<T*>(object);
         return channelObject != nullptr && channelObject->channel() == m_key.channel;
     }
 
@@ -74,25 +95,28 @@
 
 namespace {
 
-using ChannelKeyWrapper = Detail::key_wrapper<CChannelObject, ChannelKey>;
+template <typename T>
+using ChannelKeyWrapper = Detail::key_wrapper<T, ChannelKey>;
 
 // A sharing factory's creating operation, followed by the hand-out of the typed creation.
 class CChannelFactory {
 public:
+    // T is the type of object wanted for the channel; both types share the one table.
+    template <typename T = CChannelObject>
     IUnknown* obtain(int channel)
     {
         // The lock spans lookup, creation and add. If it were dropped in between, two threads
         // could both miss the same channel and each add an object for it.
         m_table.lock();
-        IUnknown* object = m_table.lookup(ChannelKeyWrapper(ChannelKey{ channel }));
+        IUnknown* object = m_table.lookup(ChannelKeyWrapper<T>(ChannelKey{ channel }));
         if (object == nullptr) {
-            object = new CChannelObject(channel, destroyed);
+            object = new T(channel, destroyed);
             ++created;
             m_table.add(object);
         }
         m_table.unlock();
         // Each call to obtain leaves the caller one reference to release: the count is 1 after the
-        // first call for a channel and 2 after the second.
+        // first call for a type and channel and 2 after the second.
         return prepareNewObject(object);
     }
 
@@ -132,6 +156,35 @@
     EXPECT_EQ(factory.created.load(), 3);
     fresh->release();
     other->release();
+    EXPECT_EQ(factory.m_table.size(), 0u);
+    EXPECT_EQ(factory.destroyed.load(), 3);
+}
+
+// A lookup for one type passes over an object of the other type with the same channel number.
+TEST(ObjectTableTest, SameKeyOfAnotherTypeDoesNotMatch)
+{
+    CChannelFactory factory;
+    // The monitor goes in first, so it stands before the channel object in the table.
+    IUnknown* monitor = factory.obtain<CMonitorObject>(1);
+    IUnknown* channel = factory.obtain(1);
+    EXPECT_NE(channel, monitor);
+    EXPECT_EQ(getRefCount(monitor), 1);
+    EXPECT_EQ(factory.obtain(1), channel);
+    EXPECT_EQ(factory.obtain<CMonitorObject>(1), monitor);
+    EXPECT_EQ(getRefCount(channel), 2);
+    EXPECT_EQ(getRefCount(monitor), 2);
+    EXPECT_EQ(factory.m_table.size(), 2u);
+
+    // With only the channel object left, asking for a monitor makes a new one.
+    EXPECT_EQ(monitor->release(), 1);
+    EXPECT_EQ(monitor->release(), 0);
+    IUnknown* fresh = factory.obtain<CMonitorObject>(1);
+    EXPECT_NE(fresh, channel);
+    EXPECT_EQ(factory.created.load(), 3);
+
+    EXPECT_EQ(fresh->release(), 0);
+    EXPECT_EQ(channel->release(), 1);
+    EXPECT_EQ(channel->release(), 0);
     EXPECT_EQ(factory.m_table.size(), 0u);
     EXPECT_EQ(factory.destroyed.load(), 3);
 }
